With DROVAN_SCREENSHOTS set, the fan-curve window tests save the window, its copy and one portrait print, almost always at the first window size. The landscape print and the window's PDF are never saved, nor is the window at the other shapes that the closure, long-header and steep-curve tests resize it to, so a reviewer cannot look at them. A shot that cannot be written is also lost silently. Please save those surfaces and shapes too, under distinct names, keep the present file names, and fail the test when a requested shot is not saved.

The tests judge the chart by its recorded strokes and text boxes, and the shots exist so that a person can look at the same chart. ShotOfOutputs saves three pictures per name: the window as grabbed, the copy as the clipboard gets it, and one print on PrinterPage(QPageSize::Letter, false). The tests around it check more than that. They also read the landscape print and, in several cases, the PDF, and neither of these ever reaches the folder.

The second gap is the window's shape. The closure test resizes the window to 1200x700 and 600x800, the long-header test to 600x800 and the steep-curve test to 768x1366. In the steep-curve test the shot is taken only where size == first, and the other two resize back to first before they take theirs. The narrow and tall layouts are where labels have the least room, so they are the ones a reviewer most wants to see.

The third weakness is in Shot itself. It calls mkpath and image.save and ignores both results. If DROVAN_SCREENSHOTS names a place that cannot be written, the run passes and the folder stays empty or keeps pictures from an earlier run. Somebody who sets the variable has asked for files, so a failed save should fail the test with the file's name in the message.

Saving everything at every shape would be the blunt solution. The closure test already notes that the PDF's page is the same at every shape of the window, and the printed page is probably the same too, because DrawPrintedPage takes its size from the page. I therefore split the work. ShotOfWindow saves the window and its copy, which do follow the shape, and ShotOfOutputs calls it and then adds both prints and the PDF. The extra shapes only need ShotOfWindow.

For the print, the bitmap's size alone is not enough. TFormGraphSelectedOutput draws the page in landscape when its LandscapePrint field is set, so a wide bitmap without that field would get the portrait layout. ShotOfPrint sets the field and asks PrinterPage for the same orientation. It also sets the field to 0 for the portrait shot, whereas today that shot is drawn with whatever value the field holds at that moment.

The field belongs to the window, and the steep-curve test goes on clicking and drawing after its shot at 0.05. ShotOfPrint therefore remembers the value it finds and puts it back once the page is drawn. Taking a picture should not decide how a later check prints, and a run with the variable set should exercise the window in the same way as one without it.

For the PDF I prefer the window's own command to a second way of producing the page. The fixture's WithPdf answers the save dialog with a temporary file, runs PDFClick and hands the path to a callback, and the PDF checks already go through it. ShotOfPdf copies that file into the folder inside the callback, because the temporary directory is probably gone once WithPdf returns. What the reviewer opens is then what the command wrote.

QFile::copy refuses to overwrite an existing file, while image.save replaces one. Without care, a second run into the same folder would fail on every PDF even though nothing is wrong. ShotOfPdf removes the earlier file first and only then copies. The result of the removal does not matter: when no file was there it returns false harmlessly, and when an old file could not be removed the copy fails and is reported.

Both kinds of file need the same folder and prefix, so ShotFile builds the path for a given extension and makes the folder where it is missing. Shot then has no check for an empty folder name any more. That is safe because its callers are reached only through ShotOfWindow and ShotOfOutputs, and each returns at once when the variable is empty. An ordinary run draws no extra picture and makes no extra PDF.

Take the closure test with type J and the variable set. At present it leaves three files whose names start with fan-curve-window-J-closures: the ones ending in -screen.png, -copy.png and -print.png. Afterwards those three names remain, joined by fan-curve-window-J-closures-print-landscape.png and fan-curve-window-J-closures.pdf. The two other shapes add a screen and a copy each, for example fan-curve-window-J-closures-600x800-copy.png. That makes nine files in place of three.

The shape in those names should read the same as in the failure messages, so that a message leads straight to its picture. The messages spell out width, "x" and height by hand in three tests. SizeText gives that text in one place, and both the messages and the shot names use it. For the 600x800 window clicked at 0.55 the message still begins "J 600x800 clicked at 55 %", exactly as it does now.

The new shots in the resizing loops are all guarded by size != first, since the first size already has its full set under the plain name. In the closure test I take them at 0.55, the same fraction the existing shot uses, so pictures of different shapes can be compared side by side. In the steep-curve test I keep 0.05 for the same reason. Neither needs another click, because the operating point already stands there when the shot is taken.

The long-header test builds its shot name at the end from the kind of text and the accessory count. The narrow shot inside the loop needs that same name, so I compute it once next to the message text. For the widest texts beside 7 accessories the plain name stays widest-7, and the narrow window becomes widest-7-600x800. The narrow shot comes after both checks of the copy, so it cannot disturb the plotter's state that those checks may read.

No existing expectation is loosened, and the resize assertions stay where they are. What gets pinned down is the saving itself: each image save, each PDF copy and the making of the folder is now an expectation that can fail, though only when screenshots are requested. One thing still has to be checked by eye, namely that a quarter of the printer's pixels is as legible in landscape as in portrait. I expect so, as both pages come from the same paper size. The opening comment also has to change, because it promises just the window, its copy and its print.

@@ -4,7 +4,8 @@
 // and of the copy inside the page and clear of the accessory list for long customer texts; a
 // steep system curve ending at the chart's frame; the curves of a fan whose test data start
 // late or end early keeping their labels. With DROVAN_SCREENSHOTS naming a folder, the
-// window, its copy and its print are saved there.
+// window, its copy, its print both ways and its PDF are saved there, and the window and its
+// copy at the other shapes a test gives it too; a shot that cannot be saved fails its test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -184,14 +185,25 @@
     });
   }
 
+  // A window's shape as the messages and the names of the shots give it.
+  static std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  }
+
+  // The file of a shot in the folder DROVAN_SCREENSHOTS names, which is made where it is
+  // missing.
+  static QString ShotFile(const std::string& name, const std::string& extension) {
+    const QString folder = QString::fromLocal8Bit(qgetenv("DROVAN_SCREENSHOTS"));
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString() << " cannot be made";
+    return QDir(folder).filePath(
+        QString::fromStdString("fan-curve-window-" + name + "." + extension));
+  }
   void Shot(const QImage& image, const std::string& name) const {
-    const QString folder = QString::fromLocal8Bit(qgetenv("DROVAN_SCREENSHOTS"));
-    if (folder.isEmpty()) return;
-    QDir().mkpath(folder);
-    image.save(QDir(folder).filePath(QString::fromStdString("fan-curve-window-" + name + ".png")));
-  }
-  // The copy as the clipboard gets it, and the print at a quarter of the printer's pixels.
-  void ShotOfOutputs(const std::string& name) const {
+    const QString file = ShotFile(name, "png");
+    EXPECT_TRUE(image.save(file)) << file.toStdString() << " was not saved";
+  }
+  // The window, and its copy as the clipboard gets it: what follows the window's shape.
+  void ShotOfWindow(const std::string& name) const {
     if (qgetenv("DROVAN_SCREENSHOTS").isEmpty()) return;
     Shot(graph->grab().toImage(), name + "-screen");
     const QSize box = graph->PaintBoxCurves->size();
@@ -202,14 +214,38 @@
       graph->DrawClipboardBitmap(canvas, box.width(), box.height(), w->MakePageContext());
     }
     Shot(copy, name + "-copy");
-    const QSize page = PrinterPage(QPageSize::Letter, false) / 4;
+  }
+  // The print at a quarter of the printer's pixels, portrait or landscape whichever way the
+  // window is set to print; its setting is put back.
+  void ShotOfPrint(const std::string& name, bool landscape) const {
+    const auto kept = graph->LandscapePrint;
+    graph->LandscapePrint = landscape ? 1 : 0;
+    const QSize page = PrinterPage(QPageSize::Letter, landscape) / 4;
     QImage print = platform::qt::NewBitmap(page.width(), page.height());
     {
       QPainter painter(&print);
       platform::qt::PainterCanvas canvas(painter);
       graph->DrawPrintedPage(canvas, page.width(), page.height(), w->MakePageContext());
     }
-    Shot(print, name + "-print");
+    graph->LandscapePrint = kept;
+    Shot(print, name);
+  }
+  // The PDF made by the window's command, in place of an earlier run's.
+  void ShotOfPdf(const std::string& name) const {
+    WithPdf(name + " pdf", [&](const std::string& path) {
+      const QString file = ShotFile(name, "pdf");
+      QFile::remove(file);  // a copy never overwrites
+      EXPECT_TRUE(QFile::copy(QString::fromStdString(path), file))
+          << file.toStdString() << " was not saved";
+    });
+  }
+  // The window with all it puts out: its copy, its print both ways and its PDF.
+  void ShotOfOutputs(const std::string& name) const {
+    if (qgetenv("DROVAN_SCREENSHOTS").isEmpty()) return;
+    ShotOfWindow(name);
+    ShotOfPrint(name + "-print", false);
+    ShotOfPrint(name + "-print-landscape", true);
+    ShotOfPdf(name);
   }
 
   TFormGraphSelectedOutput* graph = nullptr;
@@ -230,13 +266,13 @@
       ASSERT_TRUE(windowshape::Resize(*graph, size)) << name_;
       for (const double at : {0.15, 0.35, 0.55, 0.75, 0.95}) {
         Click(at);
-        const std::string what = name_ + " " + std::to_string(size.width()) + "x" +
-                                 std::to_string(size.height()) + " clicked at " +
+        const std::string what = name_ + " " + SizeText(size) + " clicked at " +
                                  std::to_string(static_cast<int>(100 * at)) + " %";
         ExpectReadable(Screen(), what + " screen");
         ExpectReadable(Copied(), what + " copy");
         // The PDF's page is the same at every shape of the window.
         if (size == first) ExpectPdfReadable(what + " pdf");
+        if (size != first && at == 0.55) ShotOfWindow(name_ + "-closures-" + SizeText(size));
         if (size == first && (at == 0.35 || at == 0.75)) {
           ExpectReadable(Printed(QPageSize::Letter, false), what + " printed portrait");
           ExpectReadable(Printed(QPageSize::Letter, true), what + " printed landscape");
@@ -262,16 +298,17 @@
   for (const Case& k : cases) {
     Open("J", k.accessories, *k.texts);
     Click(0.55);
-    const std::string what = std::string(k.texts == &kWidest ? "widest" : "capitals") + " " +
-                             std::to_string(k.accessories) + " accessories";
+    const std::string kind = k.texts == &kWidest ? "widest" : "capitals";
+    const std::string what = kind + " " + std::to_string(k.accessories) + " accessories";
+    const std::string shot = kind + "-" + std::to_string(k.accessories);
     const QSize first = graph->size();
     for (const QSize& size : {first, QSize(600, 800)}) {
       ASSERT_TRUE(windowshape::Resize(*graph, size)) << name_;
       const RecordingCanvas copy = Copied();
-      const std::string at =
-          what + " copy " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+      const std::string at = what + " copy " + SizeText(size);
       ExpectReadable(copy, at);
       ExpectWholeHeader(copy, *k.texts, true, at);
+      if (size != first) ShotOfWindow(shot + "-" + SizeText(size));
     }
     ASSERT_TRUE(windowshape::Resize(*graph, first)) << name_;
     for (const QPageSize::PageSizeId paper : {QPageSize::Letter, QPageSize::Legal, QPageSize::B5}) {
@@ -283,8 +320,7 @@
         ExpectWholeHeader(page, *k.texts, false, at);
       }
     }
-    ShotOfOutputs(std::string(k.texts == &kWidest ? "widest-" : "capitals-") +
-                  std::to_string(k.accessories));
+    ShotOfOutputs(shot);
     graph->close();
   }
 }
@@ -323,8 +359,7 @@
       ASSERT_TRUE(windowshape::Resize(*graph, size)) << name_;
       for (const double at : {0.03, 0.05, 0.10}) {
         ClickInData(at);
-        const std::string what = name_ + " " + std::to_string(size.width()) + "x" +
-                                 std::to_string(size.height()) + " clicked at " +
+        const std::string what = name_ + " " + SizeText(size) + " clicked at " +
                                  std::to_string(static_cast<int>(100 * at)) + " %";
         const auto check = [&](const RecordingCanvas& c, const std::string& surface) {
           chartstrokes::ExpectStrokesInsideFrame(c, *plotFanCurves, what + " " + surface);
@@ -342,6 +377,7 @@
                                                    at >= 0.1, what + " pdf");
         });
         if (at == 0.05 && size == first) ShotOfOutputs(name_ + "-steep");
+        if (at == 0.05 && size != first) ShotOfWindow(name_ + "-steep-" + SizeText(size));
       }
     }
     graph->close();
